Make the jitter peak and the dynamic latency recover on time when the clock goes back. Today only the interval between packets allows for that case. The peak hold and the latency decay still compare the new time with moments from before the step, so both stall until the clock has caught up, and the receiver may carry needless latency all that while. Time already spent in the hold and in the decay period should still count after such a step. Please also separate these two time-driven steps from the interval measurement. Results with a clock that never goes back must stay the same.

The update already knows that nowMs can be smaller than the previous arrival time. When the interval comes out negative, it uses e->jitter in its place, and the comment there says that the clock went back. That repair covers one subtraction only. Further down, two other stored moments, maxTimeMs and decayTimeMs, are subtracted from the same nowMs, and neither of those subtractions allows for a clock that has gone back.

The consequence is a stall. The peak falls back only when nowMs - e->maxTimeMs exceeds kMaxHoldMs, and the latency decays only when nowMs - e->decayTimeMs reaches kDecayPeriodMs. After a step back both differences can be negative, and they stay too small until the clock has regained the whole step. With a step of one hour, an old peak can stand for about an hour, and no decay takes place in that time. The target is computed from maxJitter, so the old peak also keeps holding the latency up.

Take a peak of 30 ms raised at 5000 over a base of 20 ms, with a range that allows 10 ms, so that dynamicLatency is 2560. Let decayTimeMs be 5000 as well. Packets come every 20 ms up to 5980, and the next one is stamped 980. The present lines compute 980 - 5000 = -4020 for both timers. If no new peak arrives, the hold ends and the decay runs only at 6020, which is 5040 ms after the step, although 980 ms of each period had already passed before it.

With the new lines, the packet stamped 980 shows a step of 5980 - 980 = 5000, and both stored moments move from 5000 to 0. The elapsed time at that packet is 980 ms, exactly what it was at the last packet before the step. At 1000 it is 1000 ms, which does not yet exceed the hold and does not reach 1001. At 1020 the peak falls back to the current jitter and the latency decays from 2560 to 2550. That is 40 ms after the step instead of 5040 ms.

I move the stored moments rather than set them to nowMs. Setting them would be simple, but it would start a full hold and a full decay period again at each step, and a clock that is corrected often could postpone both indefinitely. Subtracting the step keeps the time already spent. Clamping negative differences to zero would not help at all, because the stored moments would still lie in the future and the stall would last just as long.

The real time between the last packet before the step and the first one after it cannot be recovered from these two stamps. The new code therefore counts no time for that one packet. With ordinary packet spacing this delays the end of a period by roughly one interval, which is harmless next to periods of about a second. I prefer that to guessing an interval and adding it to the timers.

The shift has to happen before the branches on the sequence number, not inside the in-sequence branch. lastArrivalMs is overwritten at the end of the function for a repeated packet and after a sequence jump as well. If one of those packets were the first to show the step, the in-sequence branch would later see an ordinary positive interval and the step would be lost. A sequence jump sets maxTimeMs to nowMs anyway, so in that case the shift matters for decayTimeMs. I add a comment at the assignment of lastArrivalMs, because the timers now depend on it too.

The hold and the decay are the two steps that depend on these stored moments, so I move them into UpdatePeak and UpdateLatency, next to FollowClockBack in the anonymous namespace. Whoever changes one of the timers then finds the rule for clock steps beside it. The conditions, their order and the arithmetic stay as they are: a new peak is still taken before the target is computed, and the cap is still applied last. The comparison with before and the trace message remain in JitterUpdate, so the return value still tells whether dynamicLatency differs from its value before the packet.

I leave the substitute interval alone. Using e->jitter there can itself produce a variation and so a higher jitter, but that is a separate question about the measurement, and changing it would alter the jitter figures. A forward step also stays as it is, because from arrival times alone it looks the same as a pause in the stream, and the interval is already limited by kIntervalCapMs.

When the clock never goes back, step is zero or negative and FollowClockBack returns without touching anything. Two packets with the same stamp give a step of zero and also change nothing. For a first packet after a reset the shift should be harmless, since that branch probably sets both moments itself, as it does with the other fields. The receiver passes the arrival time and the base jitter and takes a bool back, so its call needs no change.

A test should raise a peak, let most of the hold pass, step the clock back by several seconds, and check that the peak and the latency are still held just before the remaining time is over and drop just after it. A second case should let a repeated packet be the one that shows the step, because that pins the position of the shift ahead of the branches. A third should step back across a sequence jump and check that the decay still comes on time. The existing cases with a steady clock should give the same values as before.

@@ -2,7 +2,8 @@
  * Turns packet arrival times into jitter figures: a packet one past the last measures an interval,
  * whose change from the previous one drives a smoothed jitter; its peak is held about a second,
  * and the dynamic latency jumps to the peak above the base jitter, decays slowly and is capped by
- * the range.
+ * the range. When the clock goes back, the time already spent in the hold and in the decay period
+ * still counts.
  */
 #include "engine/rtp/jitterestimator.h"
 
@@ -18,6 +19,48 @@
 constexpr int64_t kDecayPeriodMs = 1001;   // the dynamic latency decays once per period ...
 constexpr int32_t kDecayShift = 8;         // ... by 1/256 of itself
 
+// Moves the start of the hold and of the decay period back with the clock: when 5980 is followed by
+// 980, a peak raised at 5000 counts as raised at 0. The packet that shows the step adds no time.
+void FollowClockBack(JitterEstimator* e, int64_t nowMs)
+{
+    const int64_t step = e->lastArrivalMs - nowMs;
+    if (step <= 0)
+        return;
+    e->maxTimeMs -= step;
+    e->decayTimeMs -= step;
+}
+
+// Takes a higher jitter as the new peak at once. A peak raised at 5000 is held through 6000; after
+// that the peak is the current jitter.
+void UpdatePeak(JitterEstimator* e, int64_t nowMs)
+{
+    if (e->maxJitter < e->jitter) {
+        e->maxJitter = e->jitter;
+        e->maxTimeMs = nowMs;
+    } else if (nowMs - e->maxTimeMs > kMaxHoldMs) {
+        e->maxJitter = e->jitter;
+    }
+}
+
+// Raises the dynamic latency to the peak above the base jitter or lets it decay, then caps it.
+void UpdateLatency(JitterEstimator* e, int64_t nowMs, int32_t baseJitterMs, int32_t rangeMs)
+{
+    // A peak of 30 ms over a base of 20 ms gives 10 << 8 = 2560; a peak below the base never
+    // raises the latency.
+    const int32_t target = (e->maxJitter - baseJitterMs) * (1 << kDynamicLatencyShift);
+    if (e->dynamicLatency < target) {
+        e->dynamicLatency = target;
+    } else if (nowMs - e->decayTimeMs >= kDecayPeriodMs) {
+        // 2560 loses 2560 >> 8 = 10, down to 2550, at most once per 1001 ms.
+        e->dynamicLatency -= e->dynamicLatency >> kDecayShift;
+        e->decayTimeMs = nowMs;
+    }
+    // A negative range caps the latency at 0.
+    const int32_t cap = (rangeMs < 0 ? 0 : rangeMs) << kDynamicLatencyShift;
+    if (e->dynamicLatency > cap)
+        e->dynamicLatency = cap;
+}
+
 } // namespace
 
 void JitterReset(JitterEstimator* estimator)
@@ -31,6 +74,8 @@
     // Only the low 16 bits count, so 0 after 65535 is in sequence.
     sequence &= 0xFFFF;
     bool changed = false;
+    // Before the branches, since any packet can be the first to show that the clock went back.
+    FollowClockBack(e, nowMs);
     if (!e->started) {
         e->started = true;
         e->maxJitter = -1;
@@ -47,7 +92,7 @@
     } else if (sequence == ((e->lastSequence + 1) & 0xFFFF)) {
         int64_t interval = nowMs - e->lastArrivalMs;
         if (interval < 0)
-            interval = e->jitter; // the clock went back
+            interval = e->jitter; // the clock went back; the timers have already followed it
         if (interval > kIntervalCapMs)
             interval = kIntervalCapMs;
         // The first interval has nothing to be compared with: it only sets the reference.
@@ -63,27 +108,9 @@
         e->jitter = (e->jitterSixteenths + 8) / 16;
         e->lastInterval = int32_t(interval);
         e->intervalKnown = true;
-        if (e->maxJitter < e->jitter) {
-            e->maxJitter = e->jitter;
-            e->maxTimeMs = nowMs;
-        } else if (nowMs - e->maxTimeMs > kMaxHoldMs) {
-            e->maxJitter = e->jitter;
-        }
+        UpdatePeak(e, nowMs);
         const int32_t before = e->dynamicLatency;
-        // A peak of 30 ms over a base of 20 ms gives 10 << 8 = 2560; a peak below the base never
-        // raises the latency.
-        const int32_t target = (e->maxJitter - baseJitterMs) * (1 << kDynamicLatencyShift);
-        if (e->dynamicLatency < target) {
-            e->dynamicLatency = target;
-        } else if (nowMs - e->decayTimeMs >= kDecayPeriodMs) {
-            // 2560 loses 2560 >> 8 = 10, down to 2550, at most once per 1001 ms.
-            e->dynamicLatency -= e->dynamicLatency >> kDecayShift;
-            e->decayTimeMs = nowMs;
-        }
-        // A negative range caps the latency at 0.
-        const int32_t cap = (rangeMs < 0 ? 0 : rangeMs) << kDynamicLatencyShift;
-        if (e->dynamicLatency > cap)
-            e->dynamicLatency = cap;
+        UpdateLatency(e, nowMs, baseJitterMs, rangeMs);
         if (e->dynamicLatency != before) {
             changed = true;
             TraceLog(3, "New dyn latency:%d", e->dynamicLatency >> kDynamicLatencyShift);
@@ -97,6 +124,7 @@
         e->lastSequence = sequence;
         e->maxTimeMs = nowMs;
     }
+    // Set for a repeated packet too: FollowClockBack measures the next step from here.
     e->lastArrivalMs = nowMs;
     return changed;
 }
